The calculator fuzz run only ever uses US English numbers, although the calculator reads and writes its fields in the user's locale. Comma decimals and other group separators are therefore never exercised. Let the input's first character also choose German, French or Swiss German number formats. Inputs whose first character is a digit should still run in US English, and the other choices that character makes should stay as they are.

The harness builds its `CalculatorPanel` once, in the `Panel` constructor, and passes it `locale`. Nothing in the input can influence that argument: the first byte chooses the mode, the calculation and the answers to questions. The panel's number handling is locale-dependent, though. `localeNumber` accepts the locale's own decimal separator and group separator, and where a locale groups with a no-break space it also takes a plain space. A mistake in writing a German or French result would go unnoticed here.

`CalculatorPanel` takes the locale in its constructor, keeps its own copy and offers no setter, so changing `Panel::locale` alone would leave the calculator on the old one. I therefore want a single method that sets `locale` and builds a new `CalculatorPanel` on the same controls, and the constructor can use it too. It returns early when the wanted locale is already active, so a series of inputs in one locale does not rebuild anything. One complete `Panel` per locale would also work, but it would multiply the widgets for no benefit. The harness probably checks the written fields through `p.locale`, so that member and the calculator must always change together.

For the selection I prefer bits 6 and 7 of the control byte to an extra text after the DCP box. One changed byte is enough to reach another locale, whereas a locale name would need all the preceding separators and then the right letters. I also don't want to pass arbitrary text to `QLocale`, because `localeNumber` accepts ASCII digits only and some locales write others. The value 0 stays US English, 1 is German, 2 is French and 3 is Swiss German. German and French use a decimal comma with different group separators, while Swiss German keeps the decimal point but groups with an apostrophe.

The answers to questions already start at bit 2, so bits 6 and 7 also answer a fifth and a sixth question. I leave that overlap in place and document it: masking those bits out would fix both answers to No, and a single run probably never asks that many questions. An input that starts with `0`, which is 0x30, has both bits clear and still runs in US English. Saved inputs with a first byte of 0x40 or above do change locale, but the answers taken from that byte stay the same.

Take the first byte 0x42 with `1.5` as the AVDD text. Today the reverse calculation runs in US English, where that text is 1.5. With the new selection it runs in German, where the point is a group separator and the text is 15. With the first byte 0x02 the same text is still 1.5. The locale should be switched before the field texts are set, so that a newly built calculator sees the same order of events as the first one. Seeds worth having are one per locale in both calculations, including `1.000,5` under German, which reads as 1000.5.

@@ -42,7 +42,30 @@
         c.lblVCOM = new QLabel(&frame);
         c.Line4 = new vcm::ui::LineControl(&frame, 3120, 840, 3480, 840, 5, 0);
         c.cmdCalculate = new QPushButton(&frame);
+        useLocale(locale);
+    }
+    /// Makes the calculator read and write numbers in `wanted`. A CalculatorPanel keeps the locale it was
+    /// built with, so another locale takes a new one on the same controls.
+    void useLocale(const QLocale& wanted) {
+        if (panel && wanted == locale) {
+            return;
+        }
+        locale = wanted;
         panel = std::make_unique<vcm::calc::CalculatorPanel>(c, globals, messages, locale);
+    }
+    /// The locale that bits 6 and 7 of the input's first character choose: between them they cover a
+    /// decimal point and a decimal comma, and four different group separators.
+    static QLocale localeOf(unsigned control) {
+        switch (control >> 6) {
+            case 1:
+                return QLocale(QLocale::German, QLocale::Germany);
+            case 2:
+                return QLocale(QLocale::French, QLocale::France);
+            case 3:
+                return QLocale(QLocale::German, QLocale::Switzerland);
+            default:
+                return QLocale(QLocale::English, QLocale::UnitedStates);
+        }
     }
     /// The fields a user types into, in the order the input gives their texts.
     std::array<QLineEdit**, 6> fields() {
@@ -67,14 +90,16 @@
 }
 
 /// The input: a first character whose bits choose the mode (bit 0: decimal), the calculation (bit 1:
-/// reverse) and the answers to questions (bits 2..), then the texts of AVDD, RSET, R1, R2, VOUTmax,
-/// VOUTmin and the DCP box, separated by "|".
+/// reverse), the answers to questions (bits 2..) and the locale (bits 6 and 7, shared with the answers to
+/// a fifth and a sixth question; both clear, as in any digit: US English), then the texts of AVDD, RSET,
+/// R1, R2, VOUTmax, VOUTmin and the DCP box, separated by "|".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     Panel& p = *panel;
     const unsigned control = data[0];
+    p.useLocale(Panel::localeOf(control));
     const QStringList texts = vcm::fuzz::textOf(data + 1, size - 1).split(QLatin1Char('|'));
     const QString fallbacks[] = {QStringLiteral("8"),      QStringLiteral("10000"), QStringLiteral("83000"),
                                  QStringLiteral("133000"), QStringLiteral("4"),     QStringLiteral("0")};
